The seamless blend tests repeat themselves. The two parallax cases spell out the same comparison against the template blender. Four image comparisons redo the same mean-difference steps around a reused scratch image, and a bare `true` selects the video path. The full-speed parallax case sits at the end, in a second anonymous namespace, far from the case it extends.

Please state each of these once, make still and video renders distinguishable at the call, and keep the parallax cases together in a single anonymous namespace. All limits and checks stay as they are, and failures in the two-method parallax case must still tell which flow method was running.

These tests check the right things, but the measuring code is written out inside the test bodies. The clearest case is parallax. `ParallaxIsRemovedInTheBlendZones` and `FullSpeedStripsRemoveParallaxToo` both render `parallaxRing()` through the seamless blender and through the template blender, take `zoneError` of each, and require the seamless error to be below 0.6 times the plain one. The factor 0.6 is the real claim, and today it stands in two places that can drift apart.

The second repetition is the image comparison. `AlignedLensesGiveTheTemplateResult`, `FramesDoNotAccumulate` and `SettingsChangedAfterInitWaitForTheNextInit` each declare a `cv::Mat diff`, fill it with `cv::absdiff`, and then evaluate `cv::mean(diff.reshape(1))[0]`. `FramesDoNotAccumulate` does this twice with the same `diff`, so a reader has to check that the second `cv::absdiff` really runs before the second expectation. That is noise around a simple statement: these two panoramas differ by less than 0.3 on average.

The third awkward point is `renderSeamless` with its `video` flag. A call such as `renderSeamless(b, orv_test::parallaxRing(), true)` does not say what `true` means, and the still path differs from it just by leaving the argument out. In a test whose purpose is to compare the video path with the still path, that distinction should be readable at the call. I therefore use two functions, `renderImage` and `renderFrame`, named after the `blendImage` and `blendFrame` methods that they call.

`renderImage` stays a template because the template blender needs exactly the same steps: allocate a `kMapH` by `kMapW` BGR image, call `blendImage`, expect 0, return the image. `renderTemplate` then shrinks to constructing the blender, configuring it and delegating. `renderFrame` takes a `Seamless&`, since the video path is used on that type alone and the template blender's interface offers no `blendFrame`. The allocation still appears in both render functions. Passing the blend call in as a lambda would remove that last repetition, but it would make two four-line functions harder to read.

For the template blender's set-up I replace the explicit `setMapSize` and `init` with `configureRing(t)`. The shared fixture already supports this: it sets the same map size, applies the short strips and the flow method just to seamless blenders, and then calls `init` with the ring rig. The template panorama is therefore configured exactly as before, and the ring set-up of both blenders comes from one place.

The comparison of two images becomes `meanAbsDiff`. I keep its body as `cv::absdiff` followed by the mean over `reshape(1)`, because the reshape matters. Take one BGR pixel with values 10, 20, 30 against 12, 20, 27. The absolute differences are 2, 0 and 3, and the mean over the reshaped image is 5/3, about 1.67. Without the reshape, element 0 of `cv::mean` would be 2, the blue channel alone. The present tests get 1.67 for this pixel and the helper gives the same value, so the limits 0.5, 0.3 and 1.0 keep their meaning.

`AlignedLensesGiveTheTemplateResult` also uses `diff` for a second check, the largest difference, through `cv::norm(diff, cv::NORM_INF)`. I do not want to keep a scratch image for that alone. The two-image form of `cv::norm` with `cv::NORM_INF` computes the largest absolute difference over all channels directly. For the pixel above both forms give 3, so the limit of 24 tests the same quantity on the same `body` rectangle.

In `zoneError`, the innermost loop carries a flag `mid` across the lenses and then tests it with `if (!mid) continue`. I move that question into `inZoneMiddle`, which returns true at the first lens whose right alpha lies in the range. The bounds stay strict on both sides: an alpha of exactly 0.25 is outside today and stays outside, and 0.3 is inside in both versions. A pixel counts once even if several lenses qualify, because the flag was an or over the lenses and the function answers the same question. The row range and the count check at the end are untouched.

The parallax comparison itself becomes `expectParallaxRemoved`. It takes the configured blender, so each test keeps control of what makes it different: the flow method in one, the full-size strips in the other. The existing comment about the known answer explains precisely why the comparison works, so it belongs directly above this helper. I considered folding both tests into one loop over configurations, but the full-speed case has its own assertions on the flow size, 216 columns and 6 times 190 rows, and a combined loop would need branches for them.

Diagnostics need some care. Today the two-method test appends the flow value to three expectations by hand. Once the comparison lives in a helper, the helper does not know the flow, and adding a label parameter just for messages would be clumsy. `SCOPED_TRACE` at the top of the loop body solves this: a failure inside that iteration carries the line "flow 0" or "flow 1" together with its own message. It also covers the return-code check in the render functions and the count check in `zoneError`, which name no flow method at present.

The text of a failing ghosting check therefore changes slightly. With made-up errors of 7 and 10, the present line reads "flow 1: 7 vs 10". The new one reads "7 vs 10" with "flow 1" in the trace below it. The verdict is the same, since 7 is not below 6 in either version. With 5 against 10 both versions pass. The information is complete, and nothing in the tests depends on the wording of that message.

The full-speed test moves next to the other parallax test. It sits after the death test in a second anonymous namespace that closes and reopens for no reason I can find in the code. Both blocks are the same unnamed namespace of one translation unit, so joining them has no effect on lookup or linkage. The test keeps its suite and name, so filters still select it. Its position in the run order shifts, which should be harmless because each of these tests builds its own blender and the lens pictures are read-only references.

I leave the set-up lines in the full-speed test as they are. They look like `configureRing`, but that function applies the short strips at FAST speed to seamless blenders, which is exactly what this test has to avoid. Routing it through the common function would change the flow size from 216 columns, and the assertions there would rightly fail.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the limits survive unchanged: 0.6 for ghosting, 4 within 1 and below 0.5 for the flow components, 0.5 and 24 for aligned lenses, 0.3 for both repeated renders, 2e-3 for the map, and 1.0 after changed settings. The order of renders in `FramesDoNotAccumulate` matters as well: two video frames first, the map comparison before anything else is rendered, and the still image last. I keep that order, so the map check still compares the first and second frames.

@@ -14,37 +14,52 @@
 using orv_test::kMapH;
 using orv_test::kMapW;
 
+// The panorama of one still image set, through a seamless or a template BGR blender.
+template <typename B>
+cv::Mat renderImage(B& b, const std::vector<cv::Mat>& images) {
+  cv::Mat out(kMapH, kMapW, CV_8UC3);
+  EXPECT_EQ(b.blendImage(InputArrayList{images}, InputOutputArrayList{out}), 0);
+  return out;
+}
+
+// The panorama of the next video frame.
+cv::Mat renderFrame(Seamless& b, const std::vector<cv::Mat>& images) {
+  cv::Mat out(kMapH, kMapW, CV_8UC3);
+  EXPECT_EQ(b.blendFrame(InputArrayList{images}, InputOutputArrayList{out}), 0);
+  return out;
+}
+
 cv::Mat renderTemplate(const std::vector<cv::Mat>& images) {
   orv::TemplateBlenderBGR t;
-  t.setMapSize(kMapW, kMapH);
-  t.init(orv_test::ringRig());
-  cv::Mat out(kMapH, kMapW, CV_8UC3);
-  EXPECT_EQ(t.blendImage(InputArrayList{images}, InputOutputArrayList{out}), 0);
-  return out;
-}
-
-template <typename B>
-cv::Mat renderSeamless(B& b, const std::vector<cv::Mat>& images, bool video = false) {
-  cv::Mat out(kMapH, kMapW, CV_8UC3);
-  const int rc = video ? b.blendFrame(InputArrayList{images}, InputOutputArrayList{out})
-                       : b.blendImage(InputArrayList{images}, InputOutputArrayList{out});
-  EXPECT_EQ(rc, 0);
-  return out;
-}
-
-// Mean absolute error against the texture over the middle of the blend zones (both weights
-// between 0.25 and 0.75), away from the poles.
+  configureRing(t);
+  return renderImage(t, images);
+}
+
+// Mean absolute difference of two images over all pixels and channels.
+double meanAbsDiff(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  return cv::mean(diff.reshape(1))[0];
+}
+
+// Whether a panorama pixel lies in the middle of a blend zone: both weights between 0.25 and
+// 0.75.
+bool inZoneMiddle(const Seamless& b, int y, int x) {
+  for (const cv::Rect& lens : b.sphereRois) {
+    const float a = b.rightSphereAlpha(lens).at<float>(y, x);
+    if (a > 0.25f && a < 0.75f) return true;
+  }
+  return false;
+}
+
+// Mean absolute error against the texture over the middle of the blend zones, away from the
+// poles.
 double zoneError(const cv::Mat& pano, const Seamless& b) {
   double sum = 0;
   long count = 0;
   for (int y = kMapH * 30 / 180; y < kMapH * 150 / 180; ++y)
     for (int x = 0; x < kMapW; ++x) {
-      bool mid = false;
-      for (const cv::Rect& lens : b.sphereRois) {
-        const float a = b.rightSphereAlpha(lens).at<float>(y, x);
-        mid = mid || (a > 0.25f && a < 0.75f);
-      }
-      if (!mid) continue;
+      if (!inZoneMiddle(b, y, x)) continue;
       const cv::Vec3d want = orv_test::texture(orv_test::directionAt(x, y, kMapW, kMapH));
       for (int k = 0; k < 3; ++k) sum += std::abs(pano.at<cv::Vec3b>(y, x)[k] - want[k]);
       count += 3;
@@ -62,38 +77,54 @@
 // The known answer: neighbouring lenses disagree by 4 degrees about the vertical. The template
 // blender overlays both views (ghosting); the seamless blender moves each lens toward its
 // neighbour, so that in the middle of the zones both show the scene where it is.
+void expectParallaxRemoved(Seamless& b) {
+  const double seamless = zoneError(renderImage(b, orv_test::parallaxRing()), b);
+  const double plain = zoneError(renderTemplate(orv_test::parallaxRing()), b);
+  EXPECT_LT(seamless, 0.6 * plain) << seamless << " vs " << plain;
+}
+
 TEST(SeamlessBlend, ParallaxIsRemovedInTheBlendZones) {
   for (orv::OPTFLOWTYPE flow : {orv::OPTFLOWTYPE_DIS, orv::OPTFLOWTYPE_SWEEP}) {
+    SCOPED_TRACE(::testing::Message() << "flow " << flow);
     Seamless b;
     configureRing(b, flow);
-    const double seamless = zoneError(renderSeamless(b, orv_test::parallaxRing()), b);
-    const double plain = zoneError(renderTemplate(orv_test::parallaxRing()), b);
-    EXPECT_LT(seamless, 0.6 * plain) << "flow " << flow << ": " << seamless << " vs " << plain;
+    expectParallaxRemoved(b);
     // The flows measure the disagreement: 4 degrees are about 4 strip columns.
     for (const cv::Rect& roi : b.stripRois) {
       const cv::Mat lr = b.flowLR(roi);
       const int mid = lr.rows / 2;
       const cv::Scalar m = cv::mean(lr.rowRange(mid - 40, mid + 40).colRange(26, 46));
-      EXPECT_NEAR(std::abs(m[0]), 4, 1) << "flow " << flow;
-      EXPECT_LT(std::abs(m[1]), 0.5) << "flow " << flow;
+      EXPECT_NEAR(std::abs(m[0]), 4, 1);
+      EXPECT_LT(std::abs(m[1]), 0.5);
     }
   }
 }
 
+// At full speed the strips are remapped straight at the flow size (no area shrink).
+TEST(SeamlessBlend, FullSpeedStripsRemoveParallaxToo) {
+  Seamless b;
+  b.setMapSize(kMapW, kMapH);
+  b.stripHeight = 190;
+  b.setSpeed(orv::FULL);
+  b.setOptflowType(orv::OPTFLOWTYPE_DIS);
+  b.init(orv_test::ringRig());
+  ASSERT_EQ(b.flowLR.cols, 216);
+  ASSERT_EQ(b.flowLR.rows, 6 * 190);
+  expectParallaxRemoved(b);
+}
+
 TEST(SeamlessBlend, AlignedLensesGiveTheTemplateResult) {
   Seamless b;
   configureRing(b);
-  const cv::Mat seamless = renderSeamless(b, orv_test::alignedRing());
+  const cv::Mat seamless = renderImage(b, orv_test::alignedRing());
   const cv::Mat plain = renderTemplate(orv_test::alignedRing());
   for (const cv::Rect& roi : b.stripRois) {
     EXPECT_LT(meanAbsFlow(b.flowLR(roi)), 0.3);
     EXPECT_LT(meanAbsFlow(b.flowRL(roi)), 0.3);
   }
   const cv::Rect body(0, kMapH * 20 / 180, kMapW, kMapH * 140 / 180);
-  cv::Mat diff;
-  cv::absdiff(seamless(body), plain(body), diff);
-  EXPECT_LT(cv::mean(diff.reshape(1))[0], 0.5);
-  EXPECT_LE(cv::norm(diff, cv::NORM_INF), 24);
+  EXPECT_LT(meanAbsDiff(seamless(body), plain(body)), 0.5);
+  EXPECT_LE(cv::norm(seamless(body), plain(body), cv::NORM_INF), 24);
 }
 
 // Zero flow: every zone pixel becomes the fisheye-to-strip map read at its own strip position,
@@ -132,17 +163,13 @@
 TEST(SeamlessBlend, FramesDoNotAccumulate) {
   Seamless b;
   configureRing(b);
-  const cv::Mat first = renderSeamless(b, orv_test::parallaxRing(), true);
+  const cv::Mat first = renderFrame(b, orv_test::parallaxRing());
   const cv::Mat mapAfterFirst = b.fisheye2SphereMap.clone();
-  const cv::Mat second = renderSeamless(b, orv_test::parallaxRing(), true);
+  const cv::Mat second = renderFrame(b, orv_test::parallaxRing());
   EXPECT_LT(cv::norm(mapAfterFirst, b.fisheye2SphereMap, cv::NORM_INF), 2e-3);
-  cv::Mat diff;
-  cv::absdiff(first, second, diff);
-  EXPECT_LT(cv::mean(diff.reshape(1))[0], 0.3);
+  EXPECT_LT(meanAbsDiff(first, second), 0.3);
   // The still path on the same blender gives the first frame's result again.
-  const cv::Mat still = renderSeamless(b, orv_test::parallaxRing());
-  cv::absdiff(first, still, diff);
-  EXPECT_LT(cv::mean(diff.reshape(1))[0], 0.3);
+  EXPECT_LT(meanAbsDiff(first, renderImage(b, orv_test::parallaxRing())), 0.3);
 }
 
 // Settings changed after init apply at the next init; frames in between keep the sizes of the
@@ -153,13 +180,10 @@
   b.setSpeed(orv::FULL);
   b.setBlendAngle(30);
   b.setTopFixer(true);
-  const cv::Mat out = renderSeamless(b, orv_test::alignedRing());
+  const cv::Mat out = renderImage(b, orv_test::alignedRing());
   EXPECT_EQ(b.flowLR.cols, 72);
   EXPECT_EQ(b.fixer, nullptr);
-  const cv::Mat plain = renderTemplate(orv_test::alignedRing());
-  cv::Mat diff;
-  cv::absdiff(out, plain, diff);
-  EXPECT_LT(cv::mean(diff.reshape(1))[0], 1.0);
+  EXPECT_LT(meanAbsDiff(out, renderTemplate(orv_test::alignedRing())), 1.0);
 }
 
 TEST(SeamlessBlendDeathTest, LensImageCountMustMatchTheRig) {
@@ -173,25 +197,6 @@
                "1 == imageVect_.size()");
 }
 
-}  // namespace
-
-namespace {
-
-// At full speed the strips are remapped straight at the flow size (no area shrink).
-TEST(SeamlessBlend, FullSpeedStripsRemoveParallaxToo) {
-  Seamless b;
-  b.setMapSize(kMapW, kMapH);
-  b.stripHeight = 190;
-  b.setSpeed(orv::FULL);
-  b.setOptflowType(orv::OPTFLOWTYPE_DIS);
-  b.init(orv_test::ringRig());
-  ASSERT_EQ(b.flowLR.cols, 216);
-  ASSERT_EQ(b.flowLR.rows, 6 * 190);
-  const double seamless = zoneError(renderSeamless(b, orv_test::parallaxRing()), b);
-  const double plain = zoneError(renderTemplate(orv_test::parallaxRing()), b);
-  EXPECT_LT(seamless, 0.6 * plain) << seamless << " vs " << plain;
-}
-
 // An error inside a pair worker (here: lens images the remap does not take) reaches the caller
 // after all workers have finished, before any zone of the map is rewritten.
 TEST(SeamlessBlend, WorkerErrorsReachTheCallerAndLeaveTheMap) {
